The super-sampling tests unpack scan-outs by hand. The picture's size comes back through optional pointer arguments, red samples are picked out with repeated row arithmetic and masks, and the set of red levels is gathered by the same loop in two tests. The super-sampled texture test also checks only how many levels appear, not which ones. Please have these tests read a scan-out and state the expected coverage levels in one shared way, so that a failure shows the actual values. No check may become weaker, and the GS itself must not change.

Shown runs a vsync and returns the pixels as a bare std::vector<uint32_t>. The width and height that give those words a shape are handed back separately, through two uint32_t pointers that default to nullptr and are each tested before being written. A vector without its width is not a picture, so any test that wants a particular pixel has to carry w along and rebuild the index itself.

The high-resolution test shows the cost. It declares w and h, passes their addresses, and then writes px[size_t{20 * gy} * w + 10 * gx + i] & 255 in the column loop and px[size_t{5 * gy + j} * w + 20 * gx] & 255 in the row loop. Both expressions mean "the red value at x, y", but the reader has to separate the y term from the x term each time, and the small i or j offset sits in a different part of the expression in each loop.

The second repetition is the collection of red levels. The diagonal test masks each pixel with 255 and inserts it into a std::set, and the texture test does the same over Shown(*gs). The diagonal test also mixes this with a second job: for every pixel it loops over k from 0 to rate to see whether the value is some (k * 255 + rate / 2) / rate, and it asserts on the result. After that it checks that the set has rate + 1 members.

I want Shown to return a small Picture holding w, h and px, with Red(x, y) for one sample and RedLevels() for the distinct red values. The copy out of the GS has to stay, because ScanoutResult::pixels is only valid until the next vsync on the same instance, and a comparison between two pictures may outlive that. Returning the ScanoutResult itself would save a type but bring that lifetime problem into the tests.

A Picture also needs equality, because tests that compare whole scan-outs probably rely on the vector's operator== today. I define it over w, h and px together. That is slightly stricter than comparing vectors: two pictures with the same words but swapped dimensions would now differ. Where the tests compare resolved pictures, both sides should have the same dimensions, so nothing that passes now should fail, and the result of == can still go straight into EXPECT_TRUE.

For the coverage check, the two conditions in the diagonal test amount to one set equality. Every observed level must be one of the values for k from 0 to rate, and there must be rate + 1 of them. Those candidate values are all distinct for rates up to 16, since consecutive ones are at least 15 apart. A subset of a set with rate + 1 members that itself has rate + 1 members is the whole set, so comparing RedLevels() with the expected set is exactly as strict as the loop plus the size check.

At 4x, for example, the formula gives 0, 64, 128, 191 and 255. The present loop accepts a pixel of 128 because k = 2 matches, and the final check wants a size of 5. If a resolve produced 127 instead, the present test would stop at that pixel and report only that number. With CoverageLevels(4) as the expected side, the same wrong resolve fails the set comparison, and the message shows the complete observed set next to the wanted one. At 1x the expected set is 0 and 255, which is the "all or nothing" case that the present comment describes.

One behaviour does differ on failure. The present ASSERT_TRUE leaves the test body at the first bad pixel, so later rates are not tried. EXPECT_EQ on the sets reports the rate and carries on. I prefer that here: there is now a single comparison per rate, so it cannot flood the log with one message per pixel, and knowing whether one rate or several are wrong helps to locate a fault.

The texture test gains a real check from the shared helper. Today it expects 5 levels with super-sampled textures and 2 without, and any five or two values would satisfy that. The source is a white shape on black copied without filtering or tinting, so each sample should be 0 or 255. Four such samples can average to only five values, which are the members of CoverageLevels(4), and a single repeated sample gives the two members of CoverageLevels(1). An observed count of 5 or 2 therefore already implies those sets, and the sharper expectation follows from what passes now.

The high-resolution checks keep their meaning. Take a picture 2048 wide and 1792 high: gx and gy are both 4, so the column loop at i = 2 reads row 80, column 42, which is word 80 * 2048 + 42 = 163882. Red(10 * gx + i, 20 * gy) computes the same index from x = 42 and y = 80. The expected value is still 255 there, because i * 2 reaches gx, and still 0 at i = 1. The skip for a 512-wide picture stays, and so do both size expectations.

I considered keeping the vector return and adding free functions that take the pixels and a width. That would remove the masks but leave the out-parameters, and a caller could still pass the wrong width. Putting the dimensions beside the pixels removes that possibility. I leave Red without a bounds check of its own, since the present indexing has none either and the tests derive their coordinates from the picture's own size.

Nothing beyond these tests has to change: Picture and CoverageLevels are local helpers, and std::set and std::vector already serve the present code. What the tests should pin down afterwards is the exact set of levels at each rate, the exact set in both texture modes, and the same lit and unlit samples in the high-resolution picture as now.

@@ -27,13 +27,38 @@
   return gs;
 }
 
-std::vector<uint32_t> Shown(GSInterface& gs, bool hires = false, uint32_t* w = nullptr, uint32_t* h = nullptr) {
+// A scan-out, copied because the GS keeps its own pixels only until the next vsync.
+struct Picture {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  std::vector<uint32_t> px;
+
+  // The red value at column x of row y.
+  uint32_t Red(uint32_t x, uint32_t y) const { return px[size_t{y} * w + x] & 255; }
+
+  // The distinct red values anywhere in the picture.
+  std::set<uint32_t> RedLevels() const {
+    std::set<uint32_t> levels;
+    for (uint32_t v : px) levels.insert(v & 255);
+    return levels;
+  }
+
+  bool operator==(const Picture& o) const { return w == o.w && h == o.h && px == o.px; }
+};
+
+Picture Shown(GSInterface& gs, bool hires = false) {
   qvngs::VSyncInfo info;
   info.high_resolution_scanout = hires;
   const auto out = gs.vsync(info);
-  if (w) *w = out.width;
-  if (h) *h = out.height;
-  return std::vector<uint32_t>(out.pixels, out.pixels + size_t{out.width} * out.height);
+  return {out.width, out.height, std::vector<uint32_t>(out.pixels, out.pixels + size_t{out.width} * out.height)};
+}
+
+// The red levels a white shape on black resolves to: k of rate samples covered, for k from
+// none to all of them.
+std::set<uint32_t> CoverageLevels(uint32_t rate) {
+  std::set<uint32_t> levels;
+  for (uint32_t k = 0; k <= rate; ++k) levels.insert((k * 255 + rate / 2) / rate);
+  return levels;
 }
 
 // Flat sprites on whole pixels, and a white triangle with a long diagonal edge on black.
@@ -67,18 +92,9 @@
   for (uint32_t rate : {1u, 2u, 4u, 8u, 16u}) {
     std::unique_ptr<GSInterface> gs(Make(rate));
     Diagonal(*gs);
-    const auto px = Shown(*gs);
-    std::set<uint32_t> levels;
-    for (uint32_t v : px) {
-      const uint32_t r = v & 255;
-      levels.insert(r);
-      // Every value is k of rate samples covered.
-      bool fraction = false;
-      for (uint32_t k = 0; k <= rate; ++k) fraction |= r == (k * 255 + rate / 2) / rate;
-      ASSERT_TRUE(fraction) << rate << "x: " << r;
-    }
-    // 1x is all or nothing; every rate shows all its in-between levels along the edge.
-    EXPECT_EQ(levels.size(), rate + 1) << rate << "x";
+    // 1x is all or nothing; every rate shows all its in-between levels along the edge, and
+    // no other value.
+    EXPECT_EQ(Shown(*gs).RedLevels(), CoverageLevels(rate)) << rate << "x";
   }
 }
 
@@ -94,20 +110,19 @@
     // A sprite whose left edge is half a pixel into column 10 and top edge a quarter pixel
     // into row 5: samples right of or below those lines are covered.
     Sprite(*gs, Prim(6), Rgba(255, 255, 255, 128), 10 * 16 + 8, 5 * 16 + 4, 40 * 16, 30 * 16);
-    uint32_t w = 0, h = 0;
-    const auto px = Shown(*gs, c.hires, &w, &h);
-    EXPECT_EQ(w, c.w) << c.rate << "x";
-    EXPECT_EQ(h, c.h) << c.rate << "x";
-    if (w == 512) continue;
-    const uint32_t gx = w / 512, gy = h / 448;
+    const Picture shown = Shown(*gs, c.hires);
+    EXPECT_EQ(shown.w, c.w) << c.rate << "x";
+    EXPECT_EQ(shown.h, c.h) << c.rate << "x";
+    if (shown.w == 512) continue;
+    const uint32_t gx = shown.w / 512, gy = shown.h / 448;
     for (uint32_t i = 0; i < gx; ++i) {
       // Column 10 + i / gx is covered from i / gx >= 1/2 on.
       const bool lit = i * 2 >= gx;
-      EXPECT_EQ(px[size_t{20 * gy} * w + 10 * gx + i] & 255, lit ? 255u : 0u) << c.rate << "x column " << i;
+      EXPECT_EQ(shown.Red(10 * gx + i, 20 * gy), lit ? 255u : 0u) << c.rate << "x column " << i;
     }
     for (uint32_t j = 0; j < gy; ++j) {
       const bool lit = j * 4 >= gy;
-      EXPECT_EQ(px[size_t{5 * gy + j} * w + 20 * gx] & 255, lit ? 255u : 0u) << c.rate << "x row " << j;
+      EXPECT_EQ(shown.Red(20 * gx, 5 * gy + j), lit ? 255u : 0u) << c.rate << "x row " << j;
     }
   }
 }
@@ -180,8 +195,7 @@
              {PRIM, Prim(6, false, true)},
              {UV, Uv(0, 0)}, {XYZ2, Xyz(0, 0)}, {UV, Uv(512 * 16, 448 * 16)}, {XYZ2, Xyz(512 * 16, 448 * 16)}});
     copy.Send(*gs);
-    std::set<uint32_t> levels;
-    for (uint32_t v : Shown(*gs)) levels.insert(v & 255);
-    EXPECT_EQ(levels.size(), textures ? 5u : 2u) << textures;
-  }
-}
+    // Four samples of their own show the 4x levels; four copies of one sample show those of 1x.
+    EXPECT_EQ(Shown(*gs).RedLevels(), CoverageLevels(textures ? 4 : 1)) << textures;
+  }
+}
